When hard-linked bytes are taken off the rows of a scan, a category's items are put back in largest-first order, but the sub-items inside an item stay where they were. A sub-item that now shows almost nothing can stand above much larger ones. Sub-items that were shown largest first should be so again by their new sizes, and a list showing confirmed rows first should keep them first.

`settle` records in `was_sorted` whether each category's items are largest first, and at the end it calls `sort_items_by_size` for the categories where that was true. Nothing similar happens one level down. The sub-item list of an item only goes through `erase_marked`, which removes rows and leaves the rest in place. The class promises that a list shown largest first is put in that order again, and an item's sub-items are such a list too, so the promise is only half kept.

Take an item with sub-items of 30, 20 and 10 MB, where the first holds a 25 MB file that has another name outside every row. Settling leaves sizes of 5, 20 and 10 MB, and today the rows are shown in exactly that order. With the order restored they read 20, 10, 5. The item's own place among its siblings is already handled by the existing sort.

I can't simply sort every sub-item list by size. Some lists may be in an order that has nothing to do with size, and those have to stay as found, so I look at the order before any bytes come off, as `was_sorted` does for items. There is also a second size-based order: `sort_leftover_sub_items` puts rows whose confidence is exactly "confirmed" first and sorts by size within each group. A list of confirmed 30 and unconfirmed 20 fits both orders. If the confirmed row drops to 5, a plain size sort would move the unconfirmed row above it. I therefore test for the confirmed-first order before the plain one and let it win. When no row is confirmed, or all are, the two orders are identical, so ordinary lists lose nothing. The cost is that a purely size-ordered list whose confirmed rows happened to lead keeps them in the lead, which seems the safer reading.

The recorded order has to find its item again later. I key it by the item's address, which is sound because the sub-item lists are handled before `erase_marked(items, drop_items)` moves any item. The sort also has to come after the `empty[at++]` reads for that item, since those flags follow the order in which the rows were first listed. Placing it right after the sub-items are erased satisfies both. Both sort functions are stable, so rows of equal size keep their relative order, and a list whose sizes did not change stays as it is. The paths in a shared-bytes entry probably keep the order in which the rows were listed before settling, and I leave that alone.

A test should pin down the 30, 20, 10 case, a confirmed row that shrinks below an unconfirmed one and still leads, and a list that starts in neither order and is not rearranged. A case where one row is dropped while another shrinks would also show that the flags are still matched to the right rows.

@@ -66,6 +66,27 @@
                         [](const ScanItem& a, const ScanItem& b) { return a.size > b.size; });
 }
 
+// How an item's sub-items are shown, to show them so again once their sizes have changed.
+enum class RowOrder { AsFound, LargestFirst, ConfirmedFirst };
+
+RowOrder row_order(const std::vector<SubItem>& rows) {
+  const auto larger = [](const SubItem& a, const SubItem& b) { return a.size > b.size; };
+  const auto confirmed_then_larger = [&](const SubItem& a, const SubItem& b) {
+    const bool a_confirmed = a.confidence == "confirmed";
+    const bool b_confirmed = b.confidence == "confirmed";
+    return a_confirmed != b_confirmed ? a_confirmed : larger(a, b);
+  };
+  // A list may fit both orders; its confirmed rows then stay first whatever they shrink to.
+  if (std::is_sorted(rows.begin(), rows.end(), confirmed_then_larger)) return RowOrder::ConfirmedFirst;
+  if (std::is_sorted(rows.begin(), rows.end(), larger)) return RowOrder::LargestFirst;
+  return RowOrder::AsFound;
+}
+
+void restore_order(std::vector<SubItem>& rows, RowOrder order) {
+  if (order == RowOrder::ConfirmedFirst) sort_leftover_sub_items(rows);
+  if (order == RowOrder::LargestFirst) sort_sub_items_by_size(rows);
+}
+
 template <class T>
 void erase_marked(std::vector<T>& list, const std::vector<bool>& marked) {
   size_t i = 0;
@@ -101,8 +122,14 @@
     by_path.try_emplace(one_separator(rows[i].sub ? rows[i].sub->path : rows[i].item->path), i);
   }
   std::vector<bool> was_sorted;
-  for (const CategoryField& field : kScanCategoryFields)
-    was_sorted.push_back(largest_first((results.*field.member).items));
+  std::map<const ScanItem*, RowOrder> row_orders;  // of the items with sub-items
+  for (const CategoryField& field : kScanCategoryFields) {
+    const auto& items = (results.*field.member).items;
+    was_sorted.push_back(largest_first(items));
+    for (const ScanItem& item : items) {
+      if (!item.sub_items.empty()) row_orders.emplace(&item, row_order(item.sub_items));
+    }
+  }
 
   std::vector<bool> touched(rows.size(), false);
   std::map<std::vector<size_t>, uint64_t> shared;  // by the rows that hold the names, each once
@@ -163,6 +190,8 @@
       std::vector<bool> drop_rows;
       for (size_t i = 0; i < item.sub_items.size(); ++i) drop_rows.push_back(empty[at++]);
       erase_marked(item.sub_items, drop_rows);
+      // Only now, as `empty` follows the order the rows were listed in.
+      restore_order(item.sub_items, row_orders.at(&item));
       drop_items.push_back(item.sub_items.empty());
     }
     erase_marked(items, drop_items);
